The tests that format and parse reals expect a decimal comma, but most of them use whatever separator the regional settings supply. An installation whose win.ini sets a decimal point would therefore fail them although the conversions are correct. Make each test of reals run under a separator it chooses itself, and leave the global settings afterwards as the test found them, even when the test stops early. Also check that writing and reading both return to the comma after a stretch with the point in force, because nothing verifies that today.

FormatReal and TextToNumber both depend on the decimal separator in the process-wide format settings. According to the header of the regional settings, these are loaded from win.ini on first use, with a comma as the default in FormatSettings. The tests of reals write the comma straight into their expectations, for example "12,50" in the fixed-point test and "1,5000" in the test of the 255-digit cap. Neither place puts a comma in force first, so both rely on a value that comes from a file outside the test.

The cap test shows the consequence. FormatReal(100000, true, 1.5) with a comma in force gives a text of 257 characters that starts with "1,5000", and both checks pass. If win.ini names a point, the text still has 257 characters, but it starts with "1.5000". The size check passes and the startsWith check fails, although the function does exactly what it promises. With the comma pinned at the top of the test, the same call starts with "1,5000" whatever win.ini says.

The last test already knows how to change the separator: it copies the current settings, sets a point, runs its checks and puts the copy back by hand. Its own comment admits the weakness of that scheme, since the restore is reached only because no check in between can leave the function. Repeating those lines in three more tests would copy the restriction along with them. A later ASSERT in any of them would leave a changed separator behind for every test that follows in the process.

I therefore want a small scope class in the anonymous namespace, DecimalSeparatorScope. Its constructor copies the settings in force and replaces only decimalSeparator, and its destructor puts the copy back. The restore then happens on every normal way out of the block, including the return that a failed ASSERT performs. The copy has to be a value and not a reference, because CurrentFormatSettings returns a reference to settings that SetFormatSettings is about to replace. Copying the scope object would restore twice, so I disable that.

There are two other ways I could do this. Setting the comma once for the whole test program would hide the dependency in a place far from the expectations, and the last test would still need its own switching. A gtest fixture would also restore the settings, but it would move these tests out of the StrUtils suite name and could not easily switch separators twice within one test. A scope object handles both needs, and each test states its separator in one line next to the cases it affects.

The last test gains the most from nesting. It now pins a comma, checks that 12.5 is written as "12,50", and opens an inner block with a point, where the existing four checks run unchanged: "12.50", the padded "12   ", 12.5 read from "12.5", and 12 read from "12,5". After the inner block closes, 12.5 must be written as "12,50" again and "12,5" must read as 12.5. At present the test restores the saved settings as its final statement, so nothing confirms that the conversions follow the way back.

That return trip is worth pinning down. The settings header offers FormatSettingsGeneration so that values worked out from the settings can be kept while they stay the same. If a conversion keeps the separator that way, a missed change would show up as a stale point after the inner block. I check writing and reading separately, because the two functions could probably go stale independently.

I leave the thousand separator alone, so it may equal the decimal separator inside a scope. The last test already runs that way with the default settings, where the point becomes the decimal separator while it is also the default thousand separator, so this adds no new kind of situation. The opening comment of the file says that only the last test changes the global settings, which stops being true, so it has to describe the new arrangement. No expected value changes in any existing check.

@@ -2,8 +2,8 @@
  * Tests the QString helpers: in-place replacing, trimming of control characters below 33,
  * left-to-right text replacement, one-based searching, field extraction and repetition. It also
  * covers expanding compact dates and times, and formatting and parsing reals with the decimal
- * separator set in the regional settings. The last test changes those global settings and then
- * puts the saved ones back.
+ * separator set in the regional settings. The tests of reals choose that separator themselves and
+ * put the global settings back as they found them.
  */
 #include "model/support/StrUtils.h"
 #include "platform/RegionalSettings.h"
@@ -19,6 +19,26 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Keeps the given decimal separator in force while it lives. The format settings are global, so the
+// destructor puts back the ones found before, also when a failed ASSERT leaves the test early.
+class DecimalSeparatorScope
+{
+public:
+    explicit DecimalSeparatorScope(QChar separator)
+        : m_saved(vexaldrin::CurrentFormatSettings())
+    {
+        vexaldrin::FormatSettings settings = m_saved;
+        settings.decimalSeparator = separator;
+        vexaldrin::SetFormatSettings(settings);
+    }
+    ~DecimalSeparatorScope() { vexaldrin::SetFormatSettings(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DecimalSeparatorScope)
+
+    const vexaldrin::FormatSettings m_saved;
+};
 
 } // namespace
 
@@ -203,6 +223,7 @@
         double value;
         const char *expected;
     };
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     // With keep false, the separator and the decimals turn into spaces, so 12,50 becomes '12   '
     // at the same width. Halves round away from zero, but 2.675 and 1.005 round down because their
     // binary values lie just below the half. A result of zero loses its minus sign, negative
@@ -240,6 +261,7 @@
 
 TEST(StrUtils, FormatRealCapsTheDecimalsAt255)
 {
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     // Decimals above 255 are capped, so 1, the separator and 255 digits make 257 characters.
     const QString text = FormatReal(100000, true, 1.5);
     EXPECT_EQ(text.size(), 2 + 255);
@@ -253,6 +275,7 @@
         const char *text;
         double expected;
     };
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     // Only a number at the very start is read. A leading space, or a separator with no digit after
     // it, gives 0, and reading stops at the first character that cannot go on, such as the ';' in
     // 7;8.
@@ -268,16 +291,17 @@
 
 TEST(StrUtils, FormatRealAndTextToNumberFollowTheDecimalSeparatorInForce)
 {
-    // The format settings are global, so they are saved here and restored at the end. Only EXPECT
-    // checks run in between, so the restore is always reached.
-    const vexaldrin::FormatSettings saved = vexaldrin::CurrentFormatSettings();
-    vexaldrin::FormatSettings point = saved;
-    point.decimalSeparator = QLatin1Char('.');
-    vexaldrin::SetFormatSettings(point);
-    EXPECT_EQ(FormatReal(2, true, 12.5), U("12.50"));
-    EXPECT_EQ(FormatReal(2, false, 12.5), U("12   "));
-    EXPECT_EQ(TextToNumber(U("12.5")), 12.5);
-    // With a point in force the comma ends the number, so 12,5 reads as 12.
-    EXPECT_EQ(TextToNumber(U("12,5")), 12.0);
-    vexaldrin::SetFormatSettings(saved);
-}
+    const DecimalSeparatorScope comma(QLatin1Char(','));
+    EXPECT_EQ(FormatReal(2, true, 12.5), U("12,50"));
+    {
+        const DecimalSeparatorScope point(QLatin1Char('.'));
+        EXPECT_EQ(FormatReal(2, true, 12.5), U("12.50"));
+        EXPECT_EQ(FormatReal(2, false, 12.5), U("12   "));
+        EXPECT_EQ(TextToNumber(U("12.5")), 12.5);
+        // With a point in force the comma ends the number, so 12,5 reads as 12.
+        EXPECT_EQ(TextToNumber(U("12,5")), 12.0);
+    }
+    // The comma is in force again, both for writing and for reading.
+    EXPECT_EQ(FormatReal(2, true, 12.5), U("12,50"));
+    EXPECT_EQ(TextToNumber(U("12,5")), 12.5);
+}
